The tests of the tune's player tie its end to too few moments. The end with the game is tried only after a play has been asked for, although a game may also quit while a tune is still opening or lies open unplayed. The rows named "while playing" signal the player directly after the play call, perhaps before any sound. No test opens the tune again after a player has died. I want the player's end with its tune and with the game checked before its answer, once opened and while playing, and a tune opened after a dead player shown to be heard.

The tests around the player's end ask two questions: what the game sees when the player dies unasked, and whether the player goes away when the game is finished with it. Both answers depend on how far the player has come when the end arrives. A player that has just started, one that has reported the tune's length and one that is producing sound are probably in different states on both sides of the connection. The present tests touch these states unevenly.

EndsWithTheGame shows this most clearly. It opens the tune, waits in playerOf until the length is known, calls playMusic and then resets the backend. That is one path. A game that quits while the tune is still opening, or while it lies open and unplayed, takes another path, and a player left behind there would outlive the program unnoticed. The check itself, gone(player) directly after the reset, is strict and right, so I keep it and run it at more moments.

The second weakness is in what PlayerEnd calls playing. Its bool only chooses between calling playerOf followed by playMusic, and calling startedPlayer. When it is true, the signal goes out as soon as playMusic has returned. Since the player is another process, it may not have produced a single sample by then. KilledWhilePlaying and CrashedWhilePlaying can therefore test a player that has merely been asked to play, which is not what their names promise.

The third gap is what follows an end. IsTheTunesEnd stops once the tune is closed and the dead player is reaped. The player is a separate process so that its crash costs the game one playback and nothing more. The full proof of that is a second open after the crash, with a new player that can be heard. If the game kept some stale state from the dead player, IsTheTunesEnd would still pass.

All three gaps concern the same thing, so I give it a name in the test: an enum Moment with BeforeItsAnswer, Opened and Playing. A second bool beside playing would also allow three states, but it would admit a fourth combination that means nothing. An enum also works directly as a test parameter, with nameOf supplying both the suffix of the test name and the text that PrintTo writes.

The fixture gets one helper, playerAt, which brings the player of a tune just opened to a given moment and returns its pid. For BeforeItsAnswer it returns what startedPlayer finds. For the other two it goes through playerOf, which waits for the length. For Playing it also calls playMusic and then letTunePlay(0.2), which waits until the tune's player has put out that much more audio. It belongs in the fixture and not beside the free functions, because it needs backend_ and the inherited letTunePlay.

I considered polling musicPositionMs until it leaves zero instead of using letTunePlay. That would rest on the game's own account of the playback, and I would have to check whether the position moves without a waitEvent. Taking events in such a loop could also swallow the MusicFinished event that the test waits for later. The captured output is independent evidence and leaves the event queue alone. It may begin with some silence, so the comment on Playing speaks of the device having run on and does not promise an audible tone.

Take KilledWhilePlaying as an example. Under the present lines SIGKILL follows the return of playMusic immediately, with possibly 0 bytes captured. Under the new lines 0.2 s of output comes first, which at 44100 stereo 16-bit samples a second is 8820 sample pairs, or 35280 bytes. The tone lasts 1.0 s, so about 0.8 s should remain when the signal arrives. If a stalled machine lets the tune finish first, its MusicFinished event is still waiting in the queue, and the test's expectations still hold.

KilledBeforeItsAnswer keeps its order: the player is found, killed, and only then is playMusic called. The condition becomes row.moment != Moment::Playing, which is true for exactly that row of the table. I do not add a row that kills a player at Opened and then asks for a play. The return value of playMusic for a player that has answered and then died is a question of its own, and I would have to check the voice's code before asserting it.

The new test LeavesTheNextOpenToPlay runs over the same table. It brings the player to the row's moment, sends the signal, closes the tune without waiting for its end, and requires the player to be reaped. Reaping is an ASSERT here, because playerOf accepts only a single child process and a leftover one would make the second half fail for a confusing reason. Then it opens the tune again, plays it and waits for the end.

The sound needs some care, because the capture holds what every player of the test wrote, one after another and without a gap for the time between them. In the playing rows the first player has left its own piece of tone there. I therefore note how many samples had come once the first player was gone, and drop that many from the front before looking for bursts. With 8820 samples from the first player and 44100 from the second, the capture holds 52920 and 44100 remain. If the second player stayed silent, findBursts would give nothing and the test would fail, whereas the whole capture would still contain the first player's tone.

What remains must span more than half a second, which is 22050 samples. That is a deliberately loose bound for a tone of one second. It leaves room for the encoder's padding and for output still buffered when the end is reported, yet a second player that stops early does not pass. I measure from the first burst's begin to the last one's end, so a short dropout in the middle does not matter.

For the wanted ends, a suite TunePlayerMoment takes Moment as its parameter and has two tests. EndsWithTheTune closes the tune and expects the player to be reaped within the wait that reapedSoon allows, since the game reaps a closed tune's player at a later wait. EndsWithTheGame resets the backend and expects the player to be gone at once, as today, because no later wait exists. The existing case survives as the Playing instance, now with sound actually under way.

BeforeItsAnswer remains a race by nature: startedPlayer looks for the child every millisecond, and a quick player may have answered by the time it is found. I accept that, because the expectations are the same on either side of the answer, so the race can weaken the case but cannot make it fail. A stopped player that is then closed is already in the table, and the new test closes it without first waiting for its end. The cost is a few more seconds of run time, mostly the second playback in each of the four rows.

@@ -24,6 +24,26 @@
 using backend::Event;
 using Clock = std::chrono::steady_clock;
 
+// How far the player of an open tune has come.
+enum class Moment {
+    BeforeItsAnswer, // started, the tune's length not waited for
+    Opened,          // it has told the tune's length and is not asked to play
+    Playing,         // asked to play, and its device has run on since
+};
+
+const char* nameOf(Moment moment) {
+    switch (moment) {
+    case Moment::BeforeItsAnswer: return "BeforeItsAnswer";
+    case Moment::Opened: return "Opened";
+    case Moment::Playing: return "Playing";
+    }
+    return "";
+}
+
+void PrintTo(Moment moment, std::ostream* out) {
+    *out << nameOf(moment);
+}
+
 // The player, once it has started: the one process the test has started.
 pid_t startedPlayer() {
     const auto limit = Clock::now() + 10s;
@@ -84,6 +104,19 @@
         const backend::Result<int> music = backend_->openMusic(dir_.file("premio.mp3"));
         EXPECT_TRUE(music) << music.failure().text;
         return music ? music.value() : 0;
+    }
+
+    // The player of a tune just opened, brought to this moment; 0 when it is not found
+    // or does not get there.
+    pid_t playerAt(Moment moment, int music) {
+        if (moment == Moment::BeforeItsAnswer) return startedPlayer();
+        const pid_t player = playerOf(*backend_, music);
+        if (player == 0 || moment == Moment::Opened) return player;
+        const backend::Result<void> played = backend_->playMusic(music);
+        EXPECT_TRUE(played) << played.failure().text;
+        if (!played) return 0;
+        letTunePlay(0.2);
+        return player;
     }
 
     bool endsWithin(int music, std::chrono::milliseconds limit) {
@@ -127,7 +160,7 @@
 struct PlayerEnd {
     const char* name;
     int signal;
-    bool playing; // else before its first word
+    Moment moment; // when the signal comes
 };
 
 void PrintTo(const PlayerEnd& row, std::ostream* out) {
@@ -135,10 +168,10 @@
 }
 
 const PlayerEnd kPlayerEnds[] = {
-    {"KilledWhilePlaying", SIGKILL, true},
-    {"CrashedWhilePlaying", SIGSEGV, true},
-    {"StoppedForGoodWhilePlaying", SIGSTOP, true},
-    {"KilledBeforeItsAnswer", SIGKILL, false},
+    {"KilledWhilePlaying", SIGKILL, Moment::Playing},
+    {"CrashedWhilePlaying", SIGSEGV, Moment::Playing},
+    {"StoppedForGoodWhilePlaying", SIGSTOP, Moment::Playing},
+    {"KilledBeforeItsAnswer", SIGKILL, Moment::BeforeItsAnswer},
 };
 
 class TunePlayerEnd : public TunePlayerTest, public ::testing::WithParamInterface<PlayerEnd> {};
@@ -147,16 +180,10 @@
     const PlayerEnd& row = GetParam();
     const int music = open();
     ASSERT_GT(music, 0);
-    pid_t player = 0;
-    if (row.playing) {
-        player = playerOf(*backend_, music);
-        ASSERT_TRUE(backend_->playMusic(music));
-    } else {
-        player = startedPlayer();
-    }
+    const pid_t player = playerAt(row.moment, music);
     ASSERT_GT(player, 0);
     ASSERT_EQ(kill(player, row.signal), 0);
-    if (!row.playing) {
+    if (row.moment != Moment::Playing) {
         ASSERT_TRUE(backend_->playMusic(music));
     }
     // A stopped player says nothing more: the tune's end comes when its length has
@@ -168,18 +195,62 @@
     EXPECT_TRUE(reapedSoon(*backend_, player)) << "the player outlived the tune's close";
 }
 
+// A player's end costs the game that one playback: the tune opened again gets a new
+// player, and is heard.
+TEST_P(TunePlayerEnd, LeavesTheNextOpenToPlay) {
+    const PlayerEnd& row = GetParam();
+    const int music = open();
+    ASSERT_GT(music, 0);
+    const pid_t player = playerAt(row.moment, music);
+    ASSERT_GT(player, 0);
+    ASSERT_EQ(kill(player, row.signal), 0);
+    backend_->closeMusic(music);
+    ASSERT_TRUE(reapedSoon(*backend_, player)) << "the player outlived the tune's close";
+    const size_t heardBefore = tuneCapture_->take().left.size();
+
+    const int again = open();
+    ASSERT_GT(again, 0);
+    ASSERT_GT(playerAt(Moment::Opened, again), 0) << "no new player, or more than one";
+    ASSERT_TRUE(backend_->playMusic(again));
+    EXPECT_TRUE(endsWithin(again, 15s)) << "the tune never ended";
+    // The capture holds both players' sound: only the second one's counts here.
+    std::vector<float> left = finishTuneCapture().left;
+    ASSERT_GE(left.size(), heardBefore);
+    left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(heardBefore));
+    const auto bursts = harness::findBursts(left, harness::Capture::kRate);
+    ASSERT_FALSE(bursts.empty()) << "the tune opened again was not heard";
+    EXPECT_GT(bursts.back().end - bursts.front().begin, harness::Capture::kRate / 2)
+        << "heard for less than half of the tune";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, TunePlayerEnd, ::testing::ValuesIn(kPlayerEnds),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TunePlayerTest, EndsWithTheGame) {
-    const int music = open();
-    ASSERT_GT(music, 0);
-    const pid_t player = playerOf(*backend_, music);
+// The player's wanted end, with its tune or with the game, however far it has come.
+class TunePlayerMoment : public TunePlayerTest, public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(TunePlayerMoment, EndsWithTheTune) {
+    const int music = open();
+    ASSERT_GT(music, 0);
+    const pid_t player = playerAt(GetParam(), music);
     ASSERT_GT(player, 0);
-    ASSERT_TRUE(backend_->playMusic(music));
+    backend_->closeMusic(music);
+    EXPECT_TRUE(reapedSoon(*backend_, player)) << "the player outlived the tune's close";
+}
+
+TEST_P(TunePlayerMoment, EndsWithTheGame) {
+    const int music = open();
+    ASSERT_GT(music, 0);
+    const pid_t player = playerAt(GetParam(), music);
+    ASSERT_GT(player, 0);
     backend_.reset();
     EXPECT_TRUE(gone(player)) << "the player outlived the game's backend";
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, TunePlayerMoment,
+                         ::testing::Values(Moment::BeforeItsAnswer, Moment::Opened,
+                                           Moment::Playing),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
 
 // Half a second of tone that would play for ever: a loop that the file asks to play
 // for ever is played once, and a length beyond a day (a data chunk that claims 27 hours)
